The separable block test in the kernel tests describes every case twice: once as arguments to the reference convolutions, and again as the fields of the `SeparableBlock` given to the kernel. The strides, paddings, activations and weights have to be kept in step by hand. The check with a residual also repeats the kernel call and the comparison loop, and its failure message leaves out whether the expansion was on. Please make the test state each case once and compare in one place, with the same exact checks and a failure message that identifies the full case.

The test `SeparableBlockEqualsItsConvolutionsInSequence` compares `SeparableConvolution`, which works row by row, with the same convolutions run on whole maps. To do so it first runs an optional `PointwiseConvolution` for the expansion, a `DepthwiseConvolution3x3`, and an optional `PointwiseConvolution` for the projection. Only after that does it fill a `SeparableBlock` with the same settings and hand it to the kernel under test.

The weakness is that both halves describe one case separately. `Activation::Relu6` appears as an argument of the expansion and the depthwise calls, and again in `expandActivation` and `depthwiseActivation`. The values `stride`, `rows.before` and `columns.before` are passed to the reference and then assigned to `stride`, `padTop` and `padLeft`. For the projection, the reference says `Activation::None` explicitly, while the block relies on the default of `projectActivation`, which is also `None`.

If somebody changes an activation on one side only, the test fails although the kernel is right. Such a failure looks the same as a real fault in the row-by-row code, and the reader has to compare two lists of arguments to tell them apart. The reference code also sits in the middle of the case loop, so it is hard to see what is setup and what is being checked.

The block already holds everything the reference needs: the packed weights, the depthwise filter and bias, the stride, the padding, the activations and the shapes. The natural solution is therefore to fill the block first and derive the reference from it. I put that in a member of `KernelThreadsTest` called `RunInSequence`, because the fixture already provides `Kernels()` for the instruction set being tested. A free function would need the kernel set as a further parameter.

A lighter option is to keep the reference inline and only move it below the block, reading the block's fields there. That removes the double description, but it leaves the conditional steps inside the deeply nested loop. Another option is a table of case structures from which both sides are built, but that would add a third description next to `SeparableBlock`, which already is one.

The only shape that the block does not store directly is the depthwise output. Today the test builds it from `rows.outputSize`, `columns.outputSize` and `middleChannels`. The output shape uses the same two sizes and differs only in its channel count, so the helper can take height and width from `outputShape` and channels from `middleShape`. The local `depthwiseShape` in the test then has no reader left and goes away.

Take an input of height 67 and width 9 at stride 2, with 12 middle channels and 7 projected ones. SAME padding with a kernel of 3 gives 34 rows and 5 columns, with 1 before on each axis. The present lines build a depthwise shape of 34 x 5 x 12, or 2040 floats, and an expected output of 34 x 5 x 7, or 1190 floats. The helper takes 34 and 5 from the output shape and 12 from the middle shape, so it reaches the same sizes and passes the same padding of 1 and 1.

The optional steps keep their meaning. When `expand` is null, the reference uses the input as the middle map, as the `else middle = input` branch does now. When `project` is null, the depthwise output is returned as the result, which matches `expected = depthwiseOutput`. The helper leaves the block's `addend` out on purpose, so that the test itself states what a residual should do: add one float to each result of the sequence.

The second duplication is in the comparison. The present lines call the kernel and compare, skip the rest when there is no projection, then set `addend`, call the kernel again and compare with a second loop. The two messages have drifted apart: the first names height, stride, expansion and projection, while the one for the residual names only height and stride. A residual mismatch at height 64 and stride 1 therefore does not say whether the expansion was on, although both variants are tried.

A short loop over `withAddend` replaces both copies, with one message that prints all the settings. For that same mismatch it prints the expansion and projection flags and a residual of `true` as well. The order stays the same here. The run without the residual still comes first, and `output` is still declared outside the loop, but it is the comparison with `expected[index] + addend[index]`, not the leftover values from the first run, that exposes an ignored residual. If an expected value is 1.5 and the addend is 0.75, a kernel that ignores the addend leaves 1.5 where 2.25 is required, both before and after this change.

The residual must still be tried only with a projection, because the header describes `addend` as something added to the projection's output. The loop therefore skips the combination of a residual without a projection, and the first pass sets `block.addend` to null, which is its default. The comparisons stay exact with `ASSERT_EQ` and the `-99.0f` fill stays, so no check becomes weaker. The scratch buffer is still sized once from `BandScratch()` and `MaximumBands` and used by both runs.

There is one trade-off. A wrong padding written into the block now reaches the reference too, so it no longer causes a mismatch. I accept that, because this test is about the block being equivalent to its sequence of convolutions, and a kernel that mishandles any field still disagrees with the reference. Whether the individual convolutions are right is a separate matter, probably covered by the plain-loop tests for the pointwise and depthwise kernels. No further test is needed, since this one keeps the same cases and only states them once.

@@ -58,6 +58,29 @@
     VectorIsa Isa() const { return std::get<0>(GetParam()); }
     int Threads() const { return std::get<1>(GetParam()); }
     const KernelSet& Kernels() const { return KernelsFor(Isa()); }
+
+    // The reference for a separable block: the convolutions it describes, run one after another over whole maps.
+    // Weights, paddings, activations and shapes all come from the block. Its addend is left to the caller.
+    std::vector<float> RunInSequence(const std::vector<float>& input, const SeparableBlock& block, ThreadPool& pool) const {
+        // Without an expansion the depthwise step reads the input itself.
+        std::vector<float> middle = input;
+        if (block.expand != nullptr) {
+            middle.assign(static_cast<std::size_t>(block.middleShape.ElementCount()), 0.0f);
+            Kernels().PointwiseConvolution(input.data(), block.middleShape.PixelCount(), *block.expand, block.expandActivation,
+                                           middle.data(), nullptr, pool);
+        }
+        // The depthwise step already gives the output's height and width; a projection changes only the channels.
+        const MapShape depthwiseShape{block.outputShape.height, block.outputShape.width, block.middleShape.channels};
+        std::vector<float> depthwiseOutput(static_cast<std::size_t>(depthwiseShape.ElementCount()));
+        Kernels().DepthwiseConvolution3x3(middle.data(), block.middleShape, block.depthwiseWeights, block.depthwiseBias,
+                                          block.stride, block.padTop, block.padLeft, block.depthwiseActivation,
+                                          depthwiseOutput.data(), depthwiseShape, pool);
+        if (block.project == nullptr) return depthwiseOutput;
+        std::vector<float> output(static_cast<std::size_t>(block.outputShape.ElementCount()));
+        Kernels().PointwiseConvolution(depthwiseOutput.data(), depthwiseShape.PixelCount(), *block.project,
+                                       block.projectActivation, output.data(), nullptr, pool);
+        return output;
+    }
 };
 
 // Guards the other tests: if the lookup returned a different set, they could still pass without
@@ -177,7 +200,7 @@
 }
 
 // The row-by-row block against its three convolutions run one after another, on heights that split unevenly
-// into bands, with and without the expansion and projection.
+// into bands, with and without the expansion and projection, and with a residual where there is a projection.
 TEST_P(KernelThreadsTest, SeparableBlockEqualsItsConvolutionsInSequence) {
     ThreadPool pool(Threads());
     const int inputChannels = 5;
@@ -204,23 +227,10 @@
                     // the expansion changes channels, not height or width.
                     const auto rows = ComputeSamePadding(height, 3, stride);
                     const auto columns = ComputeSamePadding(width, 3, stride);
-                    const MapShape depthwiseShape{rows.outputSize, columns.outputSize, middleChannels};
                     const MapShape outputShape{rows.outputSize, columns.outputSize, withProject ? outputChannels : middleChannels};
                     const auto input = Pattern(static_cast<std::size_t>(inputShape.ElementCount()), 0.5f);
 
-                    std::vector<float> middle(static_cast<std::size_t>(middleShape.ElementCount()));
-                    if (withExpand) Kernels().PointwiseConvolution(input.data(), middleShape.PixelCount(), expand, Activation::Relu6, middle.data(),
-                                                                   nullptr, pool);
-                    else middle = input;
-                    std::vector<float> depthwiseOutput(static_cast<std::size_t>(depthwiseShape.ElementCount()));
-                    Kernels().DepthwiseConvolution3x3(middle.data(), middleShape, depthwise.data(), depthwiseBias.data(), stride, rows.before,
-                                            columns.before, Activation::Relu6, depthwiseOutput.data(), depthwiseShape, pool);
-                    std::vector<float> expected(static_cast<std::size_t>(outputShape.ElementCount()));
-                    if (withProject)
-                        Kernels().PointwiseConvolution(depthwiseOutput.data(), depthwiseShape.PixelCount(), project, Activation::None,
-                                                       expected.data(), nullptr, pool);
-                    else expected = depthwiseOutput;
-
+                    // The one description of the case: the kernel and the reference both read it.
                     // The block holds plain pointers to the weights, biases and addend, so these
                     // must live until the last call that uses it. A null expand or project leaves
                     // that step out.
@@ -237,29 +247,27 @@
                     block.inputShape = inputShape;
                     block.middleShape = middleShape;
                     block.outputShape = outputShape;
+                    const auto expected = RunInSequence(input, block, pool);
+                    const auto addend = Pattern(expected.size(), 0.375f);
                     // Sized for the largest number of bands, not for the number of threads in this
                     // pool.
                     std::vector<float> scratch(static_cast<std::size_t>(block.BandScratch() * SeparableBlock::MaximumBands));
                     std::vector<float> output(expected.size(), -99.0f);
-                    Kernels().SeparableConvolution(input.data(), block, output.data(), scratch.data(), pool);
-                    // Exact equality: working row by row must not change a single float compared
-                    // with running whole maps in sequence.
-                    for (std::size_t index = 0; index < expected.size(); ++index)
-                        ASSERT_EQ(output[index], expected[index])
-                            << "height " << height << " stride " << stride << " expand " << withExpand << " project "
-                            << withProject << " at " << index;
-                    // The residual is added as the projection stores its result, so it is only
-                    // tried with a projection.
-                    if (!withProject) continue;
-                    // A residual folded into the projection's store.
-                    const auto addend = Pattern(expected.size(), 0.375f);
-                    // Only the addend changes for the second run. The output still holds the first
-                    // run's values, so a residual that was ignored would show up as a mismatch.
-                    block.addend = addend.data();
-                    Kernels().SeparableConvolution(input.data(), block, output.data(), scratch.data(), pool);
-                    for (std::size_t index = 0; index < expected.size(); ++index)
-                        ASSERT_EQ(output[index], expected[index] + addend[index])
-                            << "with a residual, height " << height << " stride " << stride << " at " << index;
+                    for (const bool withAddend : {false, true}) {
+                        // The residual is added as the projection stores its result, so it is only
+                        // tried with a projection.
+                        if (withAddend && !withProject) continue;
+                        // Only the addend changes for the second run. The output still holds the first
+                        // run's values, so a residual that was ignored would show up as a mismatch.
+                        block.addend = withAddend ? addend.data() : nullptr;
+                        Kernels().SeparableConvolution(input.data(), block, output.data(), scratch.data(), pool);
+                        // Exact equality: working row by row must not change a single float compared
+                        // with running whole maps in sequence, and a residual is one float addition.
+                        for (std::size_t index = 0; index < expected.size(); ++index)
+                            ASSERT_EQ(output[index], withAddend ? expected[index] + addend[index] : expected[index])
+                                << "height " << height << " stride " << stride << " expand " << withExpand << " project "
+                                << withProject << " residual " << withAddend << " at " << index;
+                    }
                 }
 }
 
